When bitterness is stored for a given list of recipe ids, each recipe is picked by its batch number alone. If two recipes share a batch number, the values can be worked out and written for the other recipe, while the one asked for keeps whatever it held. A recipe with no batch number is probably passed over altogether. Make the id decide: each existing recipe in the list must get its own hop bitterness, whether its batch number is unique, shared or missing. Ids with no recipe must still be skipped silently. Imported recipes depend on this for correct values before any calculation run.

The overload of `StoreComputedBitterness` that takes `recipeIds` goes from an id to a recipe in two steps. It reads `RecipeBatchNo` for the id with `batchOf`, then calls `Seek` for that number on `IndexRecipeBatchNo`. When `Seek` succeeds, `storeFor` runs on whatever record the set now shows. Nothing compares `recipe.m_RecipeID` with `id`, so the result is only right if a batch number belongs to exactly one recipe. The code neither states nor checks that assumption.

Take recipes 7 and 9, both with batch number 12, and the list {9}. The present lines read 12 for id 9 and seek 12. `Seek` most likely stops on the first match, recipe 7, so the bitterness of 7 is calculated and stored while 9 keeps its old cells. With the list {7, 9}, recipe 7 is processed twice and 9 not at all. Nothing signals the mistake, because every call succeeds. The XML import passes its ids through this overload, so an imported recipe could be left with wrong bitterness until someone runs the calculations on it.

A NULL batch number is the second gap. `batchOf.step()` finds the row, but the key handed to `Seek` is then a null value. An "=" comparison with NULL matches nothing in SQLite, so `Seek` probably returns false and the recipe is skipped as if it did not exist. If `Seek` does treat null as equal, the case collapses into the first one: it lands on some recipe without a number, not necessarily the requested one.

I keep the batch number as the way into the table and let the id make the decision. A small `RecipeFinder` holds the prepared query and the record set, and its `moveTo` places the set on the recipe of an id. After the seek it walks forward in index order while `m_RecipeBatchNo` stays the same, and returns true only on the record whose `m_RecipeID` equals `id`. For recipes 7 and 9 with the list {9}, it starts on 7, moves on to 9 and stops there, so `storeFor` sees recipe 9. A recipe whose number is unique matches on the first record, without any extra move.

For a NULL number there is no key to seek, but SQLite sorts NULL before every other value, so in an ascending index those recipes come first. `moveTo` therefore starts at `MoveFirst` and uses the same walk. The member shows a stored NULL as 0, so the loop condition holds across all of them. It may run on into recipes numbered 0 if those follow directly, which is harmless because only the id ends the search with success. If recipes 3 and 5 have no number, id 5 is reached by passing 3.

I considered `SetBookmark`, since a bookmark is a 64-bit integer and is probably the SQLite rowid. That would avoid the walk, but it relies on a bookmark being obtainable from outside the record set, which its interface does not promise. Scanning the whole table for the ids would also be correct, yet it makes a short import pay for a large file. The walk costs extra reads only where a number is shared or missing, and the recipes it passes are neither calculated nor written. If very many recipes share one number, each lookup may pass many of them, and I accept that.

The comment in the overload claims that the work is limited to the recipes asked for, so it has to mention the ones passed on the way. An id without a recipe still makes `step()` return false and is skipped, and an empty list still returns before anything is opened. The calculation and the way cells are written stay in `storeFor`, which needs no change.

A test should store two recipes with the same batch number and different hops, ask for the second only, and check that its IBU and HBU are filled while those of the first are untouched. A second case should do the same with two recipes whose batch number is NULL. A third should mix an unknown id with a valid one and expect the valid recipe to be stored without an exception. A further run of the shared-number case that asks for the first recipe only also confirms that `Seek` lands on the first match, which the walk depends on.

@@ -7,6 +7,8 @@
 #include "core/db/records/CRecordSetRecipe.h"
 #include "core/document/BoundQuerySheet.h"
 #include "core/document/RecipeIngredientRows.h"
+
+#include <cstdint>
 
 namespace wsc {
 namespace {
@@ -32,6 +34,42 @@
     }
 }
 
+// Moves an open table-type recipe set to the recipe of an id. The way in is the index of the
+// batch numbers, but several recipes may share a number and some may have none, so the id
+// alone decides which of them is the one.
+class RecipeFinder {
+public:
+    RecipeFinder(CDaoDatabase& recipes, CRecordSetRecipe& recipe)
+        : m_recipe(recipe),
+          m_batchOf(recipes.connection().prepare(
+              QStringLiteral("SELECT RecipeBatchNo FROM Recipes WHERE RecipeID = ?"))) {
+        m_recipe.SetCurrentIndex(QStringLiteral("IndexRecipeBatchNo"));
+    }
+
+    // False when there is no recipe of this id.
+    bool moveTo(long id) {
+        m_batchOf.reset();
+        m_batchOf.bindInt64(1, id);
+        if (!m_batchOf.step())
+            return false;
+        // NULL is no key to seek, but it sorts before every number.
+        if (m_batchOf.isNull(0))
+            m_recipe.MoveFirst();
+        else if (!m_recipe.Seek(QStringLiteral("="), {m_batchOf.value(0)}))
+            return false;
+        const std::int64_t batchNo = m_recipe.m_RecipeBatchNo;
+        for (; !m_recipe.IsEOF() && m_recipe.m_RecipeBatchNo == batchNo; m_recipe.MoveNext()) {
+            if (m_recipe.m_RecipeID == id)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    CRecordSetRecipe& m_recipe;
+    SqliteStatement m_batchOf;
+};
+
 } // namespace
 
 void StoreComputedBitterness(CDaoDatabase& recipes, const UtilizationTable& table) {
@@ -46,20 +84,14 @@
                              const std::vector<long>& recipeIds) {
     if (recipeIds.empty())
         return;
-    // Each recipe is sought by its batch number, so the work is the recipes asked for and
-    // never the rest of the file.
+    // Only the recipes asked for are calculated; finding one passes at most the recipes whose
+    // batch number is the same or missing too, not the whole file.
     CRecordSetRecipe recipe(&recipes);
     recipe.Open(CDaoRecordset::dbOpenTable, {}, CDaoRecordset::dbReadOnly);
-    recipe.SetCurrentIndex(QStringLiteral("IndexRecipeBatchNo"));
-    SqliteStatement batchOf = recipes.connection().prepare(
-        QStringLiteral("SELECT RecipeBatchNo FROM Recipes WHERE RecipeID = ?"));
+    RecipeFinder finder(recipes, recipe);
     MemorySheets::Loader loader(recipes);
     for (const long id : recipeIds) {
-        batchOf.reset();
-        batchOf.bindInt64(1, id);
-        if (!batchOf.step())
-            continue;
-        if (recipe.Seek(QStringLiteral("="), {batchOf.value(0)}))
+        if (finder.moveTo(id))
             storeFor(recipes, table, recipe, loader);
     }
 }
